A configured llama-server search directory written as "~/tools/bin" is silently ignored. The entry counts as a relative path, so it yields no candidate, even though "~" is the usual way to write a place below the home directory. Please let a configured directory start with "~" or be just "~", meaning the directory that HOME names. When HOME is unset, empty or relative, such an entry should still be skipped, and so should forms like "~other/bin". Absolute directories, other relative entries and the order of the candidates must stay as they are today.

llama_server_candidates_in walks the directories it is given and appends "llama-server" to each one that is_absolute() accepts. Any other entry is dropped, because a relative path would resolve against the current working directory. That rule is sound, but it also catches "~/tools/bin". To std::filesystem the "~" is an ordinary component name, so the path is relative and disappears without a trace.

A shell replaces "~" before a program sees it, but a path that reaches this function as plain text has had no such treatment. The effect is worse than one lost entry when it is the only one configured. The manager falls back to default_binary_search_dirs only when its list is empty, and a list holding a single "~/tools/bin" is not empty. The candidate list then comes out empty, and the default places are not tried either.

I want the expansion inside llama_server_candidates_in and not where the options are filled. The service neighbours call this function directly with the manager's list, while calibration and provisioning go through resolve_llama_server_binary, which gets its candidates from the same function. Handling "~" here makes those routes agree on what an entry means. The directories stored in the options stay as they were written, and no signature has to change.

The work splits into two small helpers in the anonymous namespace. home_directory reads HOME through the existing environment helper and returns it only when it is absolute. expand_home replaces a first component "~" with that directory and returns any other path untouched. Because expand_home also returns the entry untouched when there is no usable home, the existing is_absolute() check still makes the final decision, and I need no second rule for skipping. HOME is read once per call, before the loop, so all entries of one list are expanded against the same value.

I compare whole path components and not the first character. With a character test, "~other/bin" would need its own exclusion, since in a shell it means another user's home directory, and looking that up would need the user database. With the component test its first component is "~other", which differs from "~", so the entry stays relative and is skipped as it is now. An absolute path such as "/x/~/bin" is also safe, because its first component is the root. I also decide against falling back to the user database when HOME is missing: default_binary_search_dirs already takes the home directory from HOME alone, and the two should not disagree.

Take HOME as "/home/dev" and the list "~/tools/bin", "/x". Today the first entry fails is_absolute() and the result is only "/x/llama-server". With the expansion the result is "/home/dev/tools/bin/llama-server" followed by "/x/llama-server", in the configured order. For the list "relative-dir", "/x", "" the result is "/x/llama-server" before and after. The empty path has no components at all, so expand_home has to compare its iterator with end() before it dereferences it.

A bare "~" gives "/home/dev/llama-server". "~/" has an empty last component, which only adds a trailing separator to the home directory, and appending the file name then gives the same path. With HOME unset, empty or set to something like "dev", home_directory returns nothing and "~/tools/bin" is skipped as today. The comment in the loop needs new wording, since it now speaks of entries that are still relative after the expansion, and the comment at the top of the file should mention what "~" means.

Tests should set HOME to a known absolute value and pin "~/tools/bin", "~" and "~/", along with their order relative to an absolute neighbour. A second group should cover "~other/bin", and "~/tools/bin" with HOME unset, empty and relative, each giving no candidate. These tests change the process environment, so they have to restore HOME afterwards. The existing check on "relative-dir", "/x" and "" needs no change and guards the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Collects what the probe needs to pick a llama-server binary: the managed path of the build,
  * whether that build is the default one, and the candidate paths. The candidates come from the
- * configured directories or, when none are configured, from HOME and PATH.
+ * configured directories or, when none are configured, from HOME and PATH. A configured directory
+ * may start with "~", which stands for the directory HOME names.
  */
 #include "engine/llama/llama_binary_resolution.hpp"
 
@@ -23,6 +24,26 @@
   return value == nullptr ? std::nullopt : std::optional<std::string>(value);
 }
 
+// The directory a leading "~" stands for. An empty or relative HOME names no fixed place, so it
+// counts as no home directory at all.
+std::optional<fs::path> home_directory() {
+  const auto home = environment("HOME");
+  if (!home) return std::nullopt;
+  fs::path dir(*home);
+  if (!dir.is_absolute()) return std::nullopt;
+  return dir;
+}
+
+// `dir` with a first component "~" replaced by the home directory. Any other path comes back as it
+// is: "~other/bin" (another user's home in a shell) too, and "~/bin" when there is no home directory.
+fs::path expand_home(const fs::path& dir, const std::optional<fs::path>& home) {
+  auto part = dir.begin();
+  if (!home || part == dir.end() || *part != "~") return dir;
+  fs::path expanded = *home;
+  for (++part; part != dir.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
 }  // namespace
 
 // The probe's candidates are full paths; the file name is cut off here because
@@ -35,10 +56,15 @@
   return dirs;
 }
 
+// The entries are expanded here, and not where they are configured, so that every user of a
+// directory list reads "~" the same way.
 std::vector<fs::path> llama_server_candidates_in(const std::vector<fs::path>& dirs) {
+  const auto home = home_directory();
   std::vector<fs::path> out;
-  for (const auto& dir : dirs) {
-    // A relative entry would resolve against the current working directory, so it is skipped.
+  for (const auto& entry : dirs) {
+    const fs::path dir = expand_home(entry, home);
+    // An entry that is still relative would resolve against the current working directory, so it is
+    // skipped.
     if (dir.is_absolute()) out.push_back(dir / "llama-server");
   }
   return out;
